When a marker-set document test fails, its output often does not say why. A mismatch in legend or document XML prints both texts whole. A missing picture part is reported without the entries the archive does hold. An XML exception during saving escapes the test with its message lost, and one during opening is followed by a second, misleading failure. The identity test runs several questions together and looks up only the marker in the renewal map. Make these failures state their cause, and check the map for the document and icon set too. No existing check may get weaker.

These tests check the right things, but several of them fail badly. The person reading a red build needs to know what differed or which step broke, and at present that often means running the test again under a debugger. I want each failure to carry its own cause, while every condition stays at least as strict as it is now.

The XML comparisons are the first case. They use `EXPECT_EQ` on two strings from `XmlText`, and a filled legend is a long text. GoogleTest prints both strings in full and adds a line-based difference only when the texts span several lines, which serialized XML probably does not. One changed colour then has to be found by eye in two long blobs.

I replace that with `SameXml`, which returns an `::testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. If they differ, it walks to the first differing byte and reports both sizes, that offset and a stretch of each text. The stretch starts at most 60 bytes before the difference and is at most 160 bytes long.

Take the expected text `<a b="1"/>` and the actual text `<a b="2"/>`. Today both are printed whole, which is fine at ten bytes but useless at several thousand. With `SameXml` the message says that the texts of 10 and 10 bytes first differ at offset 6, followed by both excerpts. If the difference sits at offset 1000, the excerpts start at offset 940, so the surrounding element is normally visible.

The edge cases of that walk are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes explain the result. The start of the excerpt never exceeds the offset, which never exceeds either size, so `substr` cannot throw. An excerpt can begin in the middle of a multi-byte character, but that only affects how the message looks. The cost is that the complete texts are no longer printed, and I accept that because the offset and its surroundings are what a reader looks for first.

The archive test has the second problem. `SaveArchive` is called with no handler around it, while `OpenArchive` has one. `CktXmlException` does not derive from `std::exception`, so when saving throws, GoogleTest can only report an exception of unknown type, and the text in `GetMessage` is lost. I move the call into `SavesArchive`, which catches that exception and returns a failure containing the message. The test asserts on it, because an archive that is only half written makes every later check meaningless.

Opening reports too much instead of too little. Suppose `OpenArchive` throws with the message "bad part". Today `ADD_FAILURE` prints "bad part", `read` stays null, and the `ASSERT_NE` on the `dynamic_cast` then adds a second failure about a null pointer. That same assertion also fires when the root is absent without an exception, or when it is an element of another class, and it does not tell those two apart.

`OpensArchive` gives one failure with one reason: opening failed with its message, the archive gave no root element, or the root element is not a marker set. For the "bad part" case the output is "opening the archive failed: bad part" and nothing after it. The helper still passes both the context and the element to `TrackContext` and `Track` before it decides on the result, because a context may already exist when the read throws. That matches the present order, so cleanup does not change.

I considered putting one `try` block around the whole test body instead. It would catch both exceptions, but it could not say which step failed unless the message were assembled elsewhere, and it would indent every check. I also considered streaming extra text onto the existing assertions. That works for a plain flag, but it cannot turn an escaping exception into a message, and for the XML it would only add to the two blobs. Functions that return an `AssertionResult` suit `EXPECT_TRUE` and `ASSERT_TRUE`, and the call expression still appears in the output.

The picture check is the one place where streaming is enough. The loop already visits every string from `ListEntries`, but when `hasIcoPart` stays false the output only says that it was false. I collect the entries in the same loop and print them one per line. A part that was written under another folder or suffix can then be told from one that was not written at all. I do not hand the vector to GoogleTest's own printer, because that shortens long containers and the archive carries schemas as well as pictures. The matching condition itself stays as it is.

The identity test has a compound check. `oldToNew.Lookup(markerId, renewed) && renewed == marker->GetObjectId()` is false both when the old identity was never recorded and when it was recorded with the wrong new one. Those are different bugs. `Renewed` asks the three questions in order: did the identity change, is the old one in the map, and does the map give the identity the object has now. Each has its own message. It takes the identities and not the objects, so it needs nothing beyond the `==` and `Lookup` that the test already uses.

Using `Renewed` for the document and the icon set also sharpens the test. Today both are checked only for having changed, and the map is consulted for the marker alone. `CktDataModelObject` documents this overload of `RenewObjectId` as always giving a new id that is recorded as old to new, and both the marker set and the icon set renew their own identity before passing the call on. The two extra lookups therefore follow from the stated contract. They matter because a reference to an unrecorded object could not be translated afterwards.

Nothing outside these tests has to change. All the helpers are members of the fixture, and they need only types and functions that the headers included by the tests already provide. What has to hold afterwards is that every former condition is still evaluated: equal XML, a part under `ico/` whose name ends in `.ico`, a root that really is a `CktMarkersSet`, acceptance by the archive's own schemas, and three changed identities. The new messages appear only on failure, so it is worth breaking an expectation locally once to read each of them.

@@ -28,6 +28,67 @@
     // Registers the document for cleanup and gives it back with its own type, since Track returns
     // a more general one. The cast holds because Track hands back the object it was given.
     CktMarkersSet* NewDocument(CktMarkersSet* document) { return static_cast<CktMarkersSet*>(Track(document)); }
+
+    // Whether two XML texts are equal. A failure shows where they first differ and a stretch of
+    // each around that place, as the whole texts are too long to compare by eye.
+    static ::testing::AssertionResult SameXml(const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        const size_t from = at > 60 ? at - 60 : 0;
+        return ::testing::AssertionFailure()
+               << "the texts of " << expected.size() << " and " << actual.size() << " bytes first differ at offset " << at
+               << "\n  expected: " << expected.substr(from, 160) << "\n  actual:   " << actual.substr(from, 160);
+    }
+
+    // Whether an identity was replaced and the map leads from the old one to the new one.
+    static ::testing::AssertionResult Renewed(CktDataModelObject::CktIdMap& oldToNew, const CktId& before, const CktId& after)
+    {
+        if (after == before)
+            return ::testing::AssertionFailure() << "the object still has its old identity";
+        CktId recorded;
+        if (!oldToNew.Lookup(before, recorded))
+            return ::testing::AssertionFailure() << "the old identity is not in the map";
+        if (!(recorded == after))
+            return ::testing::AssertionFailure() << "the map gives another identity than the object has";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the document as an archive; an exception becomes a failure that shows its message.
+    ::testing::AssertionResult SavesArchive(CktMarkersSet* document, CMemFile& archive)
+    {
+        try {
+            CktTestDocumentStorage::SaveArchive(document, m_pMapHost, m_pMapContext, &archive);
+        } catch (const CktXmlException& e) {
+            return ::testing::AssertionFailure() << "saving the archive failed: " << Utf8Of(e.GetMessage());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the archive with a new host. The document is null after a failure, which gives the
+    // one reason why there is none.
+    ::testing::AssertionResult OpensArchive(CMemFile& archive, CktMarkersSet*& document)
+    {
+        CktXmlContext* context = nullptr;
+        CktXmlElement* read = nullptr;
+        std::string reason;
+        try {
+            read = CktTestDocumentStorage::OpenArchive(&archive, MakeMapHost(), kDocumentTypeMarkersSetArchive, nullptr, context);
+            reason = read == nullptr ? "the archive gave no root element" : "the root element is not a marker set";
+        } catch (const CktXmlException& e) {
+            reason = "opening the archive failed: " + Utf8Of(e.GetMessage());
+        }
+        // The context may exist even when the read failed, so both are tracked in every case.
+        TrackContext(context);
+        Track(read);
+        document = dynamic_cast<CktMarkersSet*>(read);
+        if (document == nullptr)
+            return ::testing::AssertionFailure() << reason;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Detaching a legend leaves a new, empty one in its place, while detached settings are not
@@ -69,13 +130,13 @@
     const std::string legend = XmlText(Legend());
     CktMarkersSet* document = NewDocument(CktMarkersSet::New(m_pMapContext, m_pMap));
     EXPECT_TRUE(document->HasDocumentGroupProperty());
-    EXPECT_EQ(legend, XmlText(document->GetMarkersSetGroupProperty()));
+    EXPECT_TRUE(SameXml(legend, XmlText(document->GetMarkersSetGroupProperty())));
 
     // The copy is the document's own.
     document->GetMarkersSetGroupProperty()->GetFillColorMarkers()->GetHead()->GetFillColorProperty()->m_fillColor.SetValue(1);
     // The copy's first colour is now 1. If the two legends shared markers, the map's text would
     // have changed too.
-    EXPECT_EQ(legend, XmlText(Legend()));
+    EXPECT_TRUE(SameXml(legend, XmlText(Legend())));
     EXPECT_EQ(0xFFFF0000u, Legend()->GetFillColorMarkers()->GetHead()->GetFillColorProperty()->m_fillColor.GetValue());
 
     // A bare legend brings no settings with it, unlike the whole map above.
@@ -83,7 +144,7 @@
     EXPECT_FALSE(fromLegend->HasDocumentGroupProperty());
     CktMap* map = CktMap::New(m_pMapContext, fromLegend);
     Track(map);
-    EXPECT_EQ(legend, XmlText(map->GetMarkersSetGroupProperty()));
+    EXPECT_TRUE(SameXml(legend, XmlText(map->GetMarkersSetGroupProperty())));
 }
 
 // Renewal works in place and reaches down into the legend: the pointers stay good and only the
@@ -101,13 +162,11 @@
     const CktId documentId = document->GetObjectId();
     CktDataModelObject::CktIdMap oldToNew;
     document->RenewObjectId(oldToNew, false);
-    EXPECT_FALSE(document->GetObjectId() == documentId);
-    EXPECT_FALSE(set->GetObjectId() == setId);
-    EXPECT_FALSE(marker->GetObjectId() == markerId);
-    CktId renewed;
     // The map is keyed by the old identity, which lets references to a renewed object be
     // translated afterwards.
-    EXPECT_TRUE(oldToNew.Lookup(markerId, renewed) && renewed == marker->GetObjectId());
+    EXPECT_TRUE(Renewed(oldToNew, documentId, document->GetObjectId()));
+    EXPECT_TRUE(Renewed(oldToNew, setId, set->GetObjectId()));
+    EXPECT_TRUE(Renewed(oldToNew, markerId, marker->GetObjectId()));
 }
 
 // Writes the document as an archive, looks for a picture part among its entries, then reads it
@@ -117,26 +176,19 @@
     FillLegend(Legend());
     CktMarkersSet* document = NewDocument(CktMarkersSet::New(m_pMapContext, m_pMap));
     CMemFile archive;
-    CktTestDocumentStorage::SaveArchive(document, m_pMapHost, m_pMapContext, &archive);
+    ASSERT_TRUE(SavesArchive(document, archive));
     // An entry is listed as its name, a bar and further details, so ".ico|" matches only a name
     // that ends in .ico.
     bool hasIcoPart = false;
-    for (const std::string& entry : CktTestDocumentStorage::ListEntries(archive))
+    std::string listed;
+    for (const std::string& entry : CktTestDocumentStorage::ListEntries(archive)) {
         hasIcoPart = hasIcoPart || (entry.rfind("ico/", 0) == 0 && entry.find(".ico|") != std::string::npos);
-    EXPECT_TRUE(hasIcoPart);
-    CktXmlContext* context = nullptr;
-    CktXmlElement* read = nullptr;
-    // An exception is turned into a failure that shows its message. The read pointer then stays
-    // null and the assertion below ends the test.
-    try {
-        read = CktTestDocumentStorage::OpenArchive(&archive, MakeMapHost(), kDocumentTypeMarkersSetArchive, nullptr, context);
-    } catch (const CktXmlException& e) {
-        ADD_FAILURE() << Utf8Of(e.GetMessage());
+        listed += "\n  " + entry;
     }
-    TrackContext(context);
-    Track(read);
-    ASSERT_NE(nullptr, dynamic_cast<CktMarkersSet*>(read));
-    EXPECT_EQ(XmlText(document), XmlText(read));
+    EXPECT_TRUE(hasIcoPart) << "the archive holds these entries:" << listed;
+    CktMarkersSet* read = nullptr;
+    ASSERT_TRUE(OpensArchive(archive, read));
+    EXPECT_TRUE(SameXml(XmlText(document), XmlText(read)));
     // The validator fills the report, which is printed only if the archive does not match the
     // schemas it carries.
     std::string report;
